The bench can time the wrong thing. Made with an empty device path, it falls back to the machine's first built-in UART and sends its requests to whatever is connected there. The NVRAM save also gives a figure for a controller whose memory is a few bytes short of 2048, because the last, partly filled block counts as full.

Neither case should produce a figure, and `Problem()` should name the reason. A bench without a device must send nothing. The same goes for measurements after a failure: their result is already lost, so they should leave the line and the image file alone.

A figure from this bench is only useful if it stands for the device and the amount of work the caller had in mind. There are two inputs for which that does not hold today: an empty device path, and a controller whose NVRAM size is just under 2048 bytes. Both get past the present checks, for different reasons.

The constructor passes `devicePath` straight to `m_devices.Set(1, devicePath)` and then names the port COM1. `DeviceMap` gives an empty path a meaning of its own: it removes the entry, and the name falls back to the built-in UART, which for COM1 is `/dev/ttyS0`. An empty string is therefore not an error that surfaces when the port opens. It selects a real port that nobody asked for, and whatever is attached there receives controller requests. If a controller happens to answer, the bench even returns a plausible figure for it.

The fix belongs in the constructor, because that is the only place where the empty path can still be recognised. Once it is in the map, it is the same as no entry. Throwing is possible, but this class already reports trouble through `m_console.problem` and an empty optional, and a caller is built around that. So I keep a problem text, `kNoDeviceText`, at construction and let the measurements give nothing.

Keeping the text is not enough by itself. `Finish` looks at `m_console.problem`, but only after the requests have gone out, so an empty path would still put a transaction on the UART before the result was thrown away. Each of the three measurements therefore has to look at the problem before it starts its clock. I put the same one-line test at the top of `OneTransaction`, `StartUpSequence` and `NvramSave`. A shared member function would need a declaration in the header, which is more than a single condition deserves.

That test also covers a second situation. The problem is never cleared, so after one failure every later measurement on the same object already gives nothing, yet today it still calls into `m_system` or the transfer first. For the save this can mean reading a whole memory and replacing an image file, only to report no figure. With the early return, the later call leaves the line and the file alone. The returned value and the text of `Problem()` are the same as before, because the first reason is the one that stays.

I checked that the early test cannot miss a failure `Finish` would have caught. `Finish` refuses when `FailedTransactionCount()` is above zero or a problem is kept, and in the first case it fills in "a transaction failed" if the console is empty. So once a measurement has been refused there, the problem is not empty, and testing that one string is sufficient. The comment in `Finish` should now say that later measurements send nothing either.

The NVRAM case is a rounding matter. `NvramSave` compares `result.blocksDone * NvramTransfer::kBlockSize` with `kNvramImageBytes`, and a transfer counts a short last block as one block. Take a controller that reports 2040 bytes: that is 127 full blocks and one of 8 bytes, so `blocksDone` is 128, the product is 2048, and the check passes. The bench returns a duration as if the memory had the expected size. Any size from 2033 to 2047 behaves the same way.

The block count cannot tell these sizes apart, so I need the size itself. `SignSystem` offers `NvramSize()` without any controller traffic, and the transfer asks for the size as part of every save, so the value should be the one from this save; that the transfer's reply is stored there is what I infer from how the sign system handles replies. Calling `GetNvramSize()` instead would add a transaction for a number that is already known.

I place the size comparison after the block check rather than in front of it. An incomplete transfer, or one with a different number of blocks, then keeps the message it has now. For example, 2032 bytes make 127 blocks, the product is 2032, and the result remains "the NVRAM image did not come whole" or the transfer's own message. Only a save that passes the block check reaches the new comparison, and for 2040 bytes it gives "the controller has 2040 bytes of NVRAM, not 2048". For exactly 2048 bytes both checks pass and the duration is returned as before.

The comparison runs after `Finish` has taken the time, so it adds nothing to the figure. The early tests come before the clock starts, so they do not count either. The save will already have written its file when the size turns out wrong. I leave that file in place, since it is a valid copy of what the controller delivered and only the timing is unsuitable.

Tests should pin down the empty path first: all three measurements return nothing, `Problem()` gives the text about the missing device, and no line is opened. A simulated controller with 2040 bytes should give no figure and the new size text, with 2048 as the passing neighbour. A third test should make one measurement fail, then call `NvramSave` on a path holding an existing file, and check that the file is unchanged and the first problem is still the one reported.

@@ -1,8 +1,10 @@
 /*
  * Times workstation work by running SignSystem against the device mapped as COM1, with a console
- * that keeps the first message instead of showing it. Each measurement starts the clock and sends
- * its requests, and Finish turns any failed transaction or kept message into no figure, leaving
- * the reason in the console.
+ * that keeps the first message instead of showing it. A measurement sends nothing when a problem
+ * is kept already, be it a missing device path or an earlier failure. Otherwise it starts the
+ * clock and sends its requests, and Finish turns any failed transaction or kept message into no
+ * figure, leaving the reason in the console. Work that went through on a controller with another
+ * number of price lines or NVRAM bytes than expected gives no figure either.
  */
 #include "line_bench.h"
 
@@ -19,6 +21,9 @@
     }
     return text;
 }
+
+// The problem of a bench made with an empty device path.
+constexpr const char *kNoDeviceText = "no serial device was given to measure on";
 
 }  // namespace
 
@@ -37,6 +42,10 @@
 
 LineBench::LineBench(const std::string &devicePath)
     : m_platform(m_devices), m_system(m_platform, m_console) {
+    // The device map takes an empty path as no entry, and COM1 would then be the machine's first
+    // built-in UART. Whatever is connected there must not be sent anything, so the problem is
+    // kept from the start and holds every measurement back.
+    if (devicePath.empty()) m_console.problem = kNoDeviceText;
     m_devices.Set(1, devicePath);
     m_system.SetPortName("COM1");
     // The first failed transaction ends the work, as in voxa-ctl: nothing after it could
@@ -47,7 +56,8 @@
 std::optional<LineBench::Nanos> LineBench::Finish(Clock::time_point start) {
     const Nanos took = Clock::now() - start;
     // The problem is never cleared, so after one failure every later measurement on this object
-    // also gives nothing.
+    // also gives nothing. Each one looks at the problem before it starts its clock, and so sends
+    // nothing either; for that, a refusal here must always leave a problem behind.
     if (m_system.FailedTransactionCount() > 0 || !m_console.problem.empty()) {
         if (m_console.problem.empty()) m_console.problem = "a transaction failed";
         return std::nullopt;
@@ -56,12 +66,18 @@
 }
 
 std::optional<LineBench::Nanos> LineBench::OneTransaction() {
+    // No device, or an earlier failure: the figure is lost already, so the line is left alone.
+    if (!m_console.problem.empty()) return std::nullopt;
+
     const auto start = Clock::now();
     m_system.GetNumberOfLines();
     return Finish(start);
 }
 
 std::optional<LineBench::Nanos> LineBench::StartUpSequence() {
+    // As in OneTransaction: nothing is sent for a figure that cannot come.
+    if (!m_console.problem.empty()) return std::nullopt;
+
     const auto start = Clock::now();
     m_system.GetCcStatus();
     m_system.GetNumberOfLines();
@@ -82,18 +98,28 @@
 }
 
 std::optional<LineBench::Nanos> LineBench::NvramSave(const std::string &path) {
+    // As in OneTransaction; an image that already stands at path is not replaced either.
+    if (!m_console.problem.empty()) return std::nullopt;
+
     NvramTransfer transfer(m_system);
     const auto start = Clock::now();
     const NvramTransfer::Result result = transfer.Save(path);
     const auto took = Finish(start);
     if (!took) return took;
-    // A complete transfer must also cover exactly 2048 bytes, so blocksDone × kBlockSize has to
-    // equal kNvramImageBytes.
+    // A complete transfer must also have brought the blocks that 2048 bytes fill, so
+    // blocksDone × kBlockSize has to equal kNvramImageBytes.
     if (result.outcome != NvramTransfer::Outcome::Complete ||
         result.blocksDone * NvramTransfer::kBlockSize != kNvramImageBytes) {
         m_console.problem =
             result.message.empty() ? "the NVRAM image did not come whole" : result.message;
         return std::nullopt;
     }
+    // A short last block counts as a whole one above: 2040 bytes also make 128 blocks. Only the
+    // size the controller reported during the save tells such a memory from one of 2048 bytes.
+    if (m_system.NvramSize() != kNvramImageBytes) {
+        m_console.problem = "the controller has " + std::to_string(m_system.NvramSize()) +
+                            " bytes of NVRAM, not " + std::to_string(kNvramImageBytes);
+        return std::nullopt;
+    }
     return took;
 }
